Some bitmap items hold a JPEG block in which the quantisation and Huffman tables form a stream of their own, closed by an end marker, before the image's start marker. Others begin with a stray end marker. These bitmaps come out without pixels today, although everything needed to decode them is there. Please make bitmap kinds 0 to 4 decode such blocks, including the kind with a separate alpha block and the kind that uses the shared tables. Images that already decode must give the same pixels, and a block that is really damaged should still leave its item without pixels.

The JPEG-based bitmap kinds hand their bytes to Image_Decode more or less as they are stored. Kinds 1, 3 and 4 pass b1 and l1 directly, kind 2 does the same before it looks at its alpha block, and kind 0 passes the shared tables joined to the image. Image_Decode recognises a format by its first bytes, and for JPEG these must be FF D8 FF. It returns an empty vector for anything it does not recognise or cannot decode.

That leaves two layouts without pixels. The first is a block that starts with a stray end marker, for example FF D9 FF D8 FF D8 FF DB. Its first two bytes are FF D9, so it is not taken for a JPEG at all. The second is a block that starts correctly but contains a short stream of tables, an end marker, and then a second start marker with the image. A decoder that obeys the first end marker stops before it reaches any picture, so this one probably fails as well, though that depends on the decoder.

The code already knows the underlying idea. DecodeWithTables drops the end marker of the shared tables and the start marker of the image where the two blocks meet, so that the result is one stream. It only looks at that single joint, however. It does nothing about an end marker inside either block, and the kinds that do not use the shared tables have no such treatment at all.

I want one helper, JoinJpegStreams, that turns such a block into a single stream. It writes one start marker, copies the segments ahead of the scan in their order, leaves out the start and end markers among them, and copies everything from the scan marker FF DA onward unchanged. A second helper, DecodeBlock, calls Image_Decode on the stored bytes first and tries the joined form only if that gives no pixels. This order matters for compatibility: an image that decodes today, whether JPEG, GIF or PNG, returns from the first call with the same pixels and never reaches the new path.

A plain search for the bytes FF D9 FF D8 would be shorter, but it is wrong for some files. An application segment can hold an embedded thumbnail, which is a complete JPEG with markers of its own, and a search could cut bytes out of the middle of that segment and make its length false. Walking the segments by their stored lengths avoids this, because the payload of a segment is copied whole and never inspected. The walk also stops at the first scan, so the compressed data and any later scans of a progressive image stay untouched.

For the stray-marker example, the present code gets an empty vector from Image_Decode, and in kind 2 it then leaves the case before the alpha is unpacked. With the helper, the first marker FF D9 is noted as an end marker, the two FF D8 markers after it are passed over, and the result begins FF D8 FF DB. Those are first bytes that Image_Decode accepts, so the picture decodes if the remaining data is sound.

For the second layout, take FF D8, then a table segment FF DB 00 43, then FF D9 FF D8 and the frame header. The length 00 43 is 67 and does not include the marker, so the segment takes 69 bytes and ends at offset 71. The end marker at 71 and the start marker at 73 are left out, and the frame header that stood at offset 75 stands at 71 in the joined bytes. The tables are then in the same stream as the image that refers to them.

The walk has to be safe on damaged data. It needs four bytes in hand before it reads a marker and a length, it refuses a length below 2 or one that runs past the block, and it skips fill bytes of FF in front of a marker. If it never arrives at a scan, the helper returns an empty vector and the item stays without pixels. It does the same when no end marker came before the scan, because an ordinary single stream that failed once gains nothing from a second attempt.

All of kinds 0 to 4 should go through DecodeBlock. In kind 2 the alpha check stays as it is, since w and h come from whichever decode succeeded and the alpha is still sized from them. In kind 0 the joined tables and image pass through the same function, which covers a stray end marker at the front of either block. The comment above the switch should mention this, so that nobody later calls Image_Decode directly for a new JPEG kind.

Tests can start from one small valid JPEG and rearrange it: once with FF D9 FF D8 put in front, and once with its tables moved into a leading stream. Both should give the same pixels as the plain file, for kind 1 and for kind 2 with a matching alpha block. A kind 0 case should put the stray marker in front of the shared tables. Another case should carry FF D9 FF D8 inside an application segment, to pin down that payloads are left alone. Finally, a block with a table stream but no scan should still read successfully and leave the pixels empty.

@@ -220,6 +220,52 @@
     return true;
 }
 
+// Makes one stream of a JPEG that has an end marker ahead of its scan, as when its tables are a
+// stream of their own: one start marker, the segments in their order, then the scan and all that
+// follows it. Empty when no end marker comes before the scan or when no scan is reached.
+std::vector<uint8_t> JoinJpegStreams(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> joined = {0xFF, 0xD8};
+    bool ended = false;
+    size_t at = 0;
+    // The segments are walked by their lengths, not searched for markers, because a segment may
+    // hold a thumbnail with start and end markers of its own. A marker and a length take four
+    // bytes.
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte in front of a marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xD8 || marker == 0xD9) {
+            if (marker == 0xD9) ended = true;
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA) {
+            if (!ended) break;
+            joined.insert(joined.end(), data + at, data + size);
+            return joined;
+        }
+        // The length is big-endian and counts its own two bytes but not the marker.
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        joined.insert(joined.end(), data + at, data + at + 2 + length);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Decodes an image block as it is stored, and only when that gives no pixels as a JPEG whose
+// streams have to be joined first.
+std::vector<uint32_t> DecodeBlock(const uint8_t* data, size_t size, int* w, int* h) {
+    std::vector<uint32_t> pixels = Image_Decode(data, size, w, h);
+    if (!pixels.empty()) return pixels;
+    const std::vector<uint8_t> joined = JoinJpegStreams(data, size);
+    if (joined.empty()) return pixels;
+    return Image_Decode(joined.data(), joined.size(), w, h);
+}
+
 // A JPEG whose tables are the shared ones: the tables' end marker and the image's start marker
 // are dropped where they meet.
 std::vector<uint32_t> DecodeWithTables(const uint8_t* tables, size_t tableSize, const uint8_t* data, size_t size,
@@ -231,7 +277,8 @@
     // of each.
     if (!joined.empty() && size >= 2 && data[0] == 0xFF && data[1] == 0xD8) data += 2, size -= 2;
     joined.insert(joined.end(), data, data + size);
-    return Image_Decode(joined.data(), joined.size(), w, h);
+    // Either block may still have an end marker of its own ahead of the scan.
+    return DecodeBlock(joined.data(), joined.size(), w, h);
 }
 
 // Decodes a bitmap item's blocks; a block that does not decode leaves the item without pixels,
@@ -245,14 +292,15 @@
     const bool sized = iw > 0 && ih > 0 && iw <= kMaxBitmapSide && ih <= kMaxBitmapSide;
     // Kind 0 needs the shared tables, 1, 3 and 4 decode by themselves, 2 adds an alpha block, 5
     // and 8 use a palette, and 6, 7 and 9 are plain four-byte pixels. Other kinds get no pixels
-    // and still succeed, since ReadBitmap has already moved past their bytes.
+    // and still succeed, since ReadBitmap has already moved past their bytes. The images of kinds 0
+    // to 4 go through DecodeBlock, so a JPEG may carry its tables as a stream of their own.
     switch (kind) {
         case 0: item->pixels = DecodeWithTables(tables, tableSize, b1, l1, &w, &h); break;
         case 1:
         case 3:
-        case 4: item->pixels = Image_Decode(b1, l1, &w, &h); break;
+        case 4: item->pixels = DecodeBlock(b1, l1, &w, &h); break;
         case 2: {
-            item->pixels = Image_Decode(b1, l1, &w, &h);
+            item->pixels = DecodeBlock(b1, l1, &w, &h);
             if (item->pixels.empty()) break;
             std::vector<uint8_t> alpha(size_t(w) * size_t(h));
             uLongf length = uLongf(alpha.size());
